The import benchmarks can publish timings for incomplete work. When ReadBitwardenJson or ImportIntoEmptyVault finds logins missing, it marks the run as failed but keeps iterating, and the import benchmark even restarts its timer. ReadRows and SaveTheSameLogins never check how many logins came through, and the closing Bitwarden ratio is printed whatever the read returned.

A benchmark that comes up short should report its error and stop in that iteration, in all four cases. The ratio should give way to a short message on stderr when items are missing. Timings of partial work look like speedups, so they mislead.

Two of these benchmarks already compare a count with `logins`, and both mishandle a mismatch. `SkipWithError` records the error and stops the timer, but it is an ordinary call that returns to the caller. Google Benchmark documents that a ranged `for` over the state has to be left explicitly after it, otherwise all remaining iterations are performed. Neither `ReadBitwardenJson` nor `ImportIntoEmptyVault` leaves the loop.

In `ImportIntoEmptyVault` the consequence is worse than wasted time. After the failed comparison the code falls through to `vault.reset()` and `state.ResumeTiming()`, so it starts the timer of a run that has just been failed. The next iteration pauses and resumes it again. The library treats pausing or resuming a skipped run as misuse, and a debug build of it probably aborts there, which would hide the message the benchmark wanted to show.

The other gap is that some paths have no check at all. `ReadRows` hands the data pointer of `plan.additions` to `DoNotOptimize` and ignores its size. `SaveTheSameLogins` awaits `applyImport` and throws the vault away without looking at its entries. In `main`, `readBitwardenJson` goes straight to `bench::alternate`, which takes a `std::function<void()>`, so the count it returns is dropped and the ratio appears regardless. In each case a reader that loses rows does less work and therefore looks faster.

Suppose the CSV reader starts dropping one row, so 4,999 logins arrive instead of 5,000. Today `ReadRows` reports a normal, slightly better time, and `SaveTheSameLogins` does the same for 4,999 saved logins. `ImportIntoEmptyVault` fails its run in the first iteration, restarts the timer and builds a fresh vault for every iteration left. With the new lines all three fail in the first iteration with their own sentence and break out. If all 5,000 arrive, the comparison succeeds and every loop runs on as it does now.

I put the comparison and the `SkipWithError` call into one small function, `everyLogin`, which answers whether the count is complete. The `break` has to stay in each loop, since a function cannot leave its caller's loop, and the comment on the function says why it is needed. Bare `break` statements after the two existing calls would cure the first problem, but with four benchmarks doing the same check I prefer to state the rule about the timer once. Switching the loops to `KeepRunning()` would also end them after an error, but the import benchmark would still reach its `ResumeTiming()` first.

Leaving the loop early needs no extra cleanup. In both store benchmarks `vault` is a `std::unique_ptr` declared inside the loop body, so `break` destroys it just as the explicit `reset()` would. Both checks come after `state.PauseTiming()`, so reading the entries stays out of the measured time. In `ReadRows` the check is inside the timed part, but it is a single size comparison beside parsing the whole export, which is negligible. `ReadBitwardenJson` already pays for the same comparison.

For the ratio there is no `State` to fail, so `main` reads the Bitwarden text once before the alternation and compares the count. If it is short, one line goes to stderr and the callback returns without timing anything. Checking inside the timed rounds would mean wrapping the product in a lambda and going through all 31 rounds before refusing the figure. The text is the same for every round, so one read beforehand is enough. The cost is one additional read per program run. The exit status stays 0, because `runBenchmarks` returns 0 whatever its callback does. `std::fputs` calls for `<cstdio>`.

A healthy run should still show all benchmarks without errors and the ratio line at the end. To exercise the failure side, temporarily spoiling one generated row should make `ReadRows`, `ImportIntoEmptyVault` and `SaveTheSameLogins` each report an error after one iteration. Spoiling one JSON item should fail `ReadBitwardenJson` and replace the ratio with the message on stderr. A debug build of the library is the best place to confirm that the timer is left alone after a failure.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
+#include <cstdio>
 #include <memory>
 #include <qcoro/qcorotask.h>
 
@@ -84,11 +85,25 @@
 
 const QString passphrase = QStringLiteral("correct horse battery staple");
 
+// Whether `count` is every login of the export. When it is not, the run is failed with
+// `failure` and the caller must leave its loop at once: a ranged for does not end by
+// itself then, and the timer of a failed run must not be paused or resumed again.
+bool everyLogin(benchmark::State& state, std::size_t count, const char* failure) {
+    if (count == logins) {
+        return true;
+    }
+    state.SkipWithError(failure);
+    return false;
+}
+
 void ReadRows(benchmark::State& state) {
     for (auto _ : state) {
         const imports::ImportedLogins read = imports::readExport(exportText());
         const ImportPlan plan = imports::planWithinLimit({}, read.logins);
         benchmark::DoNotOptimize(plan.additions.data());
+        if (!everyLogin(state, plan.additions.size(), "not every row was read")) {
+            break;
+        }
     }
 }
 
@@ -106,8 +121,8 @@
 
 void ReadBitwardenJson(benchmark::State& state) {
     for (auto _ : state) {
-        if (readBitwardenJson() != logins) {
-            state.SkipWithError("not every item was read");
+        if (!everyLogin(state, readBitwardenJson(), "not every item was read")) {
+            break;
         }
     }
 }
@@ -127,8 +142,9 @@
         const ImportPlan plan = imports::planWithinLimit(vault->store->entries(), read.logins);
         QCoro::waitFor(vault->store->applyImport(plan.additions));
         state.PauseTiming();
-        if (vault->store->entries().size() != logins) {
-            state.SkipWithError("the import did not save every login");
+        if (!everyLogin(state, vault->store->entries().size(),
+                        "the import did not save every login")) {
+            break;
         }
         vault.reset();
         state.ResumeTiming();
@@ -143,6 +159,10 @@
         state.ResumeTiming();
         QCoro::waitFor(vault->store->applyImport(read.logins));
         state.PauseTiming();
+        if (!everyLogin(state, vault->store->entries().size(),
+                        "the store did not save every login")) {
+            break;
+        }
         vault.reset();
         state.ResumeTiming();
     }
@@ -161,6 +181,11 @@
     // The benchmarks print each time alone; the one ratio divides by a floor of public
     // pieces, timed in turn with the product so that both meet the same load.
     return runBenchmarks(argc, argv, [](const RatioReporter&) {
+        // A read that loses items does less work than its floor, so its ratio would mislead.
+        if (readBitwardenJson() != logins) {
+            std::fputs("\nno ratio: not every Bitwarden item was read\n", stderr);
+            return;
+        }
         constexpr std::size_t rounds = 31;
         bench::printAlternating("reading 5,000 Bitwarden items with kept values, next to "
                                 "Boost.JSON parsing their text",
